Preparing a large converted batch for a bulk load does avoidable work per row. Each row number gets its own byte storage, and appending it can leave the row with far more capacity than it needs. The NULL for an all-NULL parameter is built again for every row. Time texts already at their column's scale are copied anyway, and the NULL and time steps walk all rows once per column. Please rewrite this preparation so that its cost and memory grow far less with the row count. Row numbers, types, values and dealing order must stay exactly as they are.

The work sits between conversion and sending. Once the rows are typed values, `travellingRows` appends a row number to each of them, `typeNullParameters` gives all-NULL columns a type, and `fitTimeFields` brings time values to their column's width and scale. Each step is correct today. The trouble is that each one is written as if a batch were small, while a bulk load exists precisely for large batches.

The row number is the clearest case. `rowNumberValue` builds a `std::vector` of four bytes and wraps it in a `platform::sql::Bytes`, which holds its bytes through a `shared_ptr` to a vector. `travellingRows` calls it once per row, so every row pays for separate heap storage to hold four bytes. For a batch of 100000 rows, that is 100000 small vectors, each with its own shared owner, for 400000 bytes of payload.

`Bytes` already offers the remedy: a constructor that takes a slice of shared storage by offset and size. I can write all row numbers of an execution into one vector and give each row a slice of four bytes. With a first number of 11 and three rows, the present code makes three stores, holding 00 00 00 0B, 00 00 00 0C and 00 00 00 0D. The new code makes one store of twelve bytes, and the rows refer to offsets 0, 4 and 8. Each row still reads the same four bytes.

I want only one place that knows the byte layout, so `rowNumberValue` becomes a block of one number. Its signature and result stay as they are: 258 still becomes 00 00 01 02, with type INTEGER and scale 0. The tests call this function directly, and so does the DEBUG path in `dealRows`, so neither has to change.

Wrapping needs care. Today the number of row r is an unsigned sum of `nFirst` and r. The block steps through `nextRowNumber` instead, which also adds in unsigned arithmetic. If the first number is 2147483647, the second row gets -2147483648 either way. Using `nextRowNumber` also means the numbers written into the rows and the counter that `dealRows` advances follow the same function, which is a relationship I would rather have in code than in a comment.

Appending the number has a hidden cost as well. A converted row probably has no spare capacity, so `push_back` reallocates it, and standard libraries commonly double the capacity or grow it by half. A row of 20 fields can then end up with space for 40, and it keeps that space until the batch is released. Reserving `row.size() + 1` first still reallocates once, but the new capacity is normally just the number of fields. For a row that already has the space, as the single-row path arranges, the reserve does nothing.

For all-NULL columns, `typeNullParameters` calls `newQuendralBoundNull` for every row of every such column, although its arguments come only from the column's metadata entry. The result is therefore the same for each row. I make that NULL once per column and copy it into the rows. I also turn the loops around so that the rows are visited once, with the affected columns handled inside each row. If no column qualifies, the rows are not visited at all.

The two `nullOnlyParameters` overloads have the same column-first shape. Each column stops at its first present value, which is good, but every all-NULL column goes through the whole batch separately. The replacement keeps a list of columns that have shown only NULLs so far, visits the rows once, and drops a column as soon as it shows a value. When the list is empty, it stops.

To be honest about the gain, this does not reduce the number of values tested. Take three rows of four parameters, with the second and fourth always NULL. The present code tests one, three, one and three values, which makes eight. The new code tests four in the first row and two in each of the others, also eight. What changes is that the rows are visited once and not once for each all-NULL column, which matters when each converted row is its own heap block. Because the same row and column pairs are read, the requirement on row length does not become stricter either. A batch without rows still reports every column as all-NULL.

I considered letting the maker's column hints in `Batch::columns()` replace the scan. They talk about present values, while the present test asks whether the `Value` itself is null, and a driver's typed value that represents a NULL may fall between the two. Using the hint could change which columns count as all-NULL, and with that which type they take. A cheaper scan is not worth that risk, so the values themselves still decide.

In `fitTimeFields` I keep the call to `fitTimeColumns` first, because it adjusts the metadata and returns the columns concerned. The handling of one value moves into a small helper, and the rows are then visited once. The helper keeps today's rules: a value of another type is left alone, a NULL takes the column's byte count, and a text that `timeTextAtScale` cannot convert keeps its present form. The one addition is a comparison. If the rescaled text equals the present one, the value keeps its existing bytes. For a column of scale 0, a value "12:34:56" that comes back as "12:34:56" is copied into new storage today and is left in place afterwards.

Dealing has a smaller version of the same problem. `dealRows` fills each session's index list with `push_back` and no reserve, so the lists grow by repeated reallocation. Round robin gives every session either `uRows` divided by the number of sessions or one more, so reserving the quotient plus one is always enough. Ten rows over three sessions reserve four entries each, and the actual shares are four, three and three. The division is safe because it happens inside the loop over the sessions, which has no iterations when there are none. The order itself still comes from `dealingOrder`, which tests use directly.

One consequence of sharing deserves a comment: a row number now keeps the block of its whole execution alive. The rows are held together by `typedRowsBatch` and released together, so the block lives about as long as they do. Even a row number that somehow outlived the rest would hold only four bytes per row of that execution. `Bytes` is immutable, so no row can alter another row's number through the shared storage.

Tests should pin down that nothing visible moves. The existing check of `rowNumberValue(0x01020304)` covers the layout through the new path. Beyond that, I would want a converted batch whose numbers cross 2147483647, one with two all-NULL columns among filled ones, and one with a time column that mixes NULLs, texts at the right scale and texts at another scale. In each case the fields and metadata should equal what they are now. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -10,6 +10,9 @@
 #include "quendralsql/BulkFillManagerBaseRows.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 #include "quendralsql/BulkFillManagerBase.h"
 #include "quendralsql/BulkFillManagerBaseCasts.h"
@@ -31,19 +34,49 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(nCurrent) + 1);
 }
 
-// Builds the row number as a typed INTEGER whose four bytes run from high to low whatever the
-// host's byte order: 258 becomes 00 00 01 02.
+namespace {
+
+// Consecutive row numbers, written one after the other into one shared store, so that the numbers
+// of a large batch cost one block of bytes and not one each. A value taken from the block is a
+// slice of the store and keeps the whole store alive.
+class rowNumberBlock {
+public:
+    // Counts on from nFirst as nextRowNumber does, so the numbers wrap in the same way.
+    rowNumberBlock(std::int32_t nFirst, std::size_t nRows) {
+        auto pStore = std::make_shared<std::vector<std::uint8_t>>();
+        pStore->reserve(nRows * kWidth);
+        std::int32_t nRowNumber = nFirst;
+        for (std::size_t r = 0; r < nRows; ++r) {
+            const auto u = static_cast<std::uint32_t>(nRowNumber);
+            // From high to low whatever the host's byte order: 258 becomes 00 00 01 02.
+            for (int nShift = 24; nShift >= 0; nShift -= 8)
+                pStore->push_back(static_cast<std::uint8_t>(u >> nShift));
+            nRowNumber = nextRowNumber(nRowNumber);
+        }
+        m_pStore = std::move(pStore);
+    }
+
+    // The number of row r, counted from 0, as a typed INTEGER; r must be below nRows.
+    QuendralValue value(std::size_t r) const {
+        QuendralValue v;
+        v.m_bPresent = true;
+        v.m_uCookedDataType = kTypeInteger;
+        v.m_uScale = 0;
+        v.m_uByteCount = 0;
+        v.m_abyValue = platform::sql::Bytes(m_pStore, r * kWidth, kWidth);
+        return v;
+    }
+
+private:
+    static constexpr std::size_t kWidth = 4;
+    std::shared_ptr<const std::vector<std::uint8_t>> m_pStore;
+};
+
+}  // namespace
+
+// Builds a single row number as a block of one, so the byte layout is written in one place only.
 QuendralValue rowNumberValue(std::int32_t nRowNumber) {
-    const auto u = static_cast<std::uint32_t>(nRowNumber);
-    QuendralValue v;
-    v.m_bPresent = true;
-    v.m_uCookedDataType = kTypeInteger;
-    v.m_uScale = 0;
-    v.m_uByteCount = 0;
-    v.m_abyValue = platform::sql::Bytes(std::vector<std::uint8_t>{
-        static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
-        static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)});
-    return v;
+    return rowNumberBlock(nRowNumber, 1).value(0);
 }
 
 // Deals round robin and leaves *pnIndex at the session that is next in turn, so the following
@@ -160,7 +193,8 @@
 };
 
 // Rows already converted to typed values. Unlike the other two kinds it takes no first row number,
-// because travellingRows has appended the number to each row as its last field.
+// because travellingRows has appended the number to each row as its last field. Those numbers
+// share one block of bytes, which is released with the rows.
 class typedRowsBatch final : public bulkLoadBatch {
 public:
     explicit typedRowsBatch(std::vector<QuendralRow> aRows) : m_aRows(std::move(aRows)) {}
@@ -227,27 +261,34 @@
     return i < a.size() ? a[i].m_uCookedDataType : 0;
 }
 
+// The columns (of n) that hold a NULL in each of nRows rows, where isNull(r, c) tells it of one
+// value. Visits the rows once, looks only at the columns that have shown nothing but NULLs so far,
+// and stops when no such column is left. Each row must have at least n values, since the index is
+// not checked here.
+template <class IsNull>
+std::vector<bool> nullOnlyColumns(std::size_t nRows, std::size_t n, const IsNull& isNull) {
+    std::vector<std::size_t> auOpen(n);
+    std::iota(auOpen.begin(), auOpen.end(), std::size_t{0});
+    for (std::size_t r = 0; r < nRows && !auOpen.empty(); ++r)
+        std::erase_if(auOpen, [&](std::size_t c) { return !isNull(r, c); });
+    std::vector<bool> ab(n);
+    for (const std::size_t c : auOpen)
+        ab[c] = true;
+    return ab;
+}
+
 // The parameters (of n) whose values in the batch are all NULL.
 std::vector<bool> nullOnlyParameters(const platform::sql::Batch& batch, std::size_t n) {
-    std::vector<bool> ab(n);
-    for (std::size_t c = 0; c < n; ++c) {
-        bool bAllNull = true;
-        // Stops at the first value that is not NULL. Each row must have at least n values, since
-        // the index is not checked here.
-        for (std::size_t r = 0; r < batch.size() && bAllNull; ++r)
-            bAllNull = batch.row(r)[c].isNull();
-        ab[c] = bAllNull;
-    }
-    return ab;
+    return nullOnlyColumns(batch.size(), n, [&](std::size_t r, std::size_t c) {
+        return batch.row(r)[c].isNull();
+    });
 }
 
 // The parameters (of n) whose values in the converted rows are all NULL.
 std::vector<bool> nullOnlyParameters(const std::vector<QuendralRow>& aRows, std::size_t n) {
-    std::vector<bool> ab(n);
-    for (std::size_t c = 0; c < n; ++c)
-        ab[c] = std::none_of(aRows.begin(), aRows.end(),
-                             [&](const QuendralRow& row) { return row[c].m_bPresent; });
-    return ab;
+    return nullOnlyColumns(aRows.size(), n, [&](std::size_t r, std::size_t c) {
+        return !aRows[r][c].m_bPresent;
+    });
 }
 
 constexpr std::string_view kJobName = "BulkFillManager";
@@ -273,6 +314,26 @@
         if (const auto* pq = v.typed<QuendralValue>())
             row.push_back(*pq);
     return {std::move(row)};
+}
+
+// Brings one value of a time column to the column's width and scale. A value of another type is
+// left alone.
+void fitTimeField(QuendralValue& v, const columnMetadata& col) {
+    const std::uint16_t uType = col.M_uCookedDataType;
+    if (v.m_uCookedDataType != uType)
+        return;
+    // A NULL has no text to rescale, but its width must still match the column.
+    if (!v.m_bPresent) {
+        v.m_uByteCount = col.M_uByteCount;
+        return;
+    }
+    const auto aby = v.m_abyValue.span();
+    const std::string_view sPresent(reinterpret_cast<const char*>(aby.data()), aby.size());
+    // If timeTextAtScale gives no result, the value keeps its present text. A text that is at the
+    // column's scale already stays where it is and is not copied.
+    const auto sText = timeTextAtScale(uType, sPresent, col.M_uScale);
+    if (sText && std::string_view(*sText) != sPresent)
+        v.m_abyValue = platform::sql::Bytes::copyOf(std::string_view(*sText));
 }
 
 }  // namespace
@@ -491,11 +552,14 @@
         typeNullParameters(aRows, abNullsOnly, std::move(aMetadata));
     fitTimeFields(aRows, aTravel);
     // Numbers the rows the way dealRows counts them. With the counter at 10, three rows get 11, 12
-    // and 13, and dealRows later leaves the counter at 13. The unsigned sum wraps as nextRowNumber
-    // does.
-    for (std::size_t r = 0; r < aRows.size(); ++r)
-        aRows[r].push_back(rowNumberValue(static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(nFirst) + static_cast<std::uint32_t>(r))));
+    // and 13, and dealRows later leaves the counter at 13. Both count with nextRowNumber.
+    const rowNumberBlock numbers(nFirst, aRows.size());
+    for (std::size_t r = 0; r < aRows.size(); ++r) {
+        QuendralRow& row = aRows[r];
+        // Room for one more field only; push_back alone could double the row's capacity.
+        row.reserve(row.size() + 1);
+        row.push_back(numbers.value(r));
+    }
     return boundRows{typedBulkLoadBatch(std::move(aRows)), std::move(aTravel),
                      std::move(abNullsOnly)};
 }
@@ -527,19 +591,26 @@
     return aMetadata;
 }
 
-// Changes both sides: the metadata entry of a column of NULLs and the NULL in each row, which is
-// rebuilt from that entry so that value and description agree.
+// Changes both sides: the metadata entry of a column of NULLs and the NULL in each row. The NULL
+// is made once from that entry, so that value and description agree, and copied into the rows.
 std::vector<bindMetadata> bulkFillManagerBase::typeNullParameters(
     std::vector<QuendralRow>& aRows, const std::vector<bool>& abNullsOnly,
     std::vector<bindMetadata> aMetadata) const {
+    // Each column of NULLs with the NULL its rows get.
+    std::vector<std::pair<std::size_t, QuendralValue>> aNulls;
     for (std::size_t c = 0; c < aMetadata.size(); ++c) {
         if (!abNullsOnly[c])
             continue;
         const bindMetadata& bm = aMetadata[c] = nullParameterMetadata(c);
-        for (QuendralRow& row : aRows)
-            row[c] = newQuendralBoundNull(bm.m_uCookedDataType, bm.m_uPrecision,
-                                          bm.m_uIntervalDigits, bm.m_uScale, bm.m_uByteCount);
-    }
+        aNulls.emplace_back(c, newQuendralBoundNull(bm.m_uCookedDataType, bm.m_uPrecision,
+                                                    bm.m_uIntervalDigits, bm.m_uScale,
+                                                    bm.m_uByteCount));
+    }
+    if (aNulls.empty())
+        return aMetadata;
+    for (QuendralRow& row : aRows)
+        for (const auto& [uColumn, vNull] : aNulls)
+            row[uColumn] = vNull;
     return aMetadata;
 }
 
@@ -568,28 +639,13 @@
 void bulkFillManagerBase::fitTimeFields(std::vector<QuendralRow>& aRows,
                                         std::vector<bindMetadata>& aMetadata) const {
     // fitTimeColumns changes the metadata before the loop starts; the loop then brings the values
-    // in line with it.
-    for (const DirectTimeScale& ts : fitTimeColumns(aMetadata)) {
-        const std::size_t c = ts.uColumn;
-        const columnMetadata& col = m_preparedRows.aParameters[c];
-        const std::uint16_t uType = ts.uCode;
-        for (QuendralRow& row : aRows) {
-            QuendralValue& v = row[c];
-            if (v.m_uCookedDataType != uType)
-                continue;
-            // A NULL has no text to rescale, but its width must still match the column.
-            if (!v.m_bPresent) {
-                v.m_uByteCount = col.M_uByteCount;
-                continue;
-            }
-            // If timeTextAtScale gives no result, the value keeps its present text.
-            const auto aby = v.m_abyValue.span();
-            if (auto sText = timeTextAtScale(
-                    uType, std::string_view(reinterpret_cast<const char*>(aby.data()), aby.size()),
-                    col.M_uScale))
-                v.m_abyValue = platform::sql::Bytes::copyOf(std::string_view(*sText));
-        }
-    }
+    // in line with it, in one pass over the rows.
+    const std::vector<DirectTimeScale> aFitted = fitTimeColumns(aMetadata);
+    if (aFitted.empty())
+        return;
+    for (QuendralRow& row : aRows)
+        for (const DirectTimeScale& ts : aFitted)
+            fitTimeField(row[ts.uColumn], m_preparedRows.aParameters[ts.uColumn]);
 }
 
 // Compares the types of this execution with those the sessions hold. The first execution sets the
@@ -797,8 +853,12 @@
     const std::function<std::vector<platform::sql::Value>(std::size_t)>& fnValues) {
     const std::vector<std::size_t> aOrder =
         dealingOrder(&m_nBulkFillConIndex, d.aDealt.size(), uRows);
-    for (dealtRows& dealt : d.aDealt)
+    for (dealtRows& dealt : d.aDealt) {
         dealt.bBatch = bBatch;
+        // Round robin gives each session the even share or one row more: 10 rows over 3 sessions
+        // are dealt as 4, 3 and 3.
+        dealt.auRows.reserve(uRows / d.aDealt.size() + 1);
+    }
     const bool bDebug = hasDebugLog(logMaskOf(m_appCon));
     for (std::size_t r = 0; r < aOrder.size(); ++r) {
         d.aDealt[aOrder[r]].auRows.push_back(static_cast<std::uint32_t>(r));
